The box session test checks only part of what a failed table of steps reports. Nothing checks which file and line the failures point at, that a step missing several checks names every one of them, or that more than one step left after the session ends is reported. The session returned by a failing table is ignored too. A regression in any of these would leave the suite green while making real failures hard to trace. Please have the test pin down these reports, including a check that carries a test's own name and a list of checks that a test builds.

The weakness is in what this test says about failures, not in what it says about the box. A table of steps is only as useful as the report it gives when a step goes wrong. The present checks cover the text of that report, and for its other properties they look at little beyond the number of failures and whether each one is non-fatal.

In the test that provokes failures on purpose, the results are caught in `failed`, two messages are compared, and a loop then asks each result only for `nonfatally_failed()`. A `TestPartResult` also carries a file name and a line number, and those are never read. If `Box::steps` began to report its own source position, both messages would still match and the loop would still pass. Everyone reading a real failure would then be sent to the fixture and not to their table.

I know from the fixture that `steps` takes a `file` and a `line`, defaulted to the caller's position, and promises that its failures point there. That promise can be tested in two ways: with the defaults, and with a place given explicitly, as a helper forwarding its own caller's position would do. I want both, because a mistake in one path need not show in the other.

The default path has a catch. The call in this test spreads its table over many lines, and which of them the compiler takes as the line of the call is not something I want to depend on. Pinning one exact number would tie the test to a compiler. I therefore record `__LINE__` just before the catching block and accept any line from there to the line where the results are examined. A position inside the fixture fails on the file name, and a position elsewhere in this file fails on the range.

An alternative is to move the table into a variable and call `steps` on a single line, which would allow an exact number. That means rewriting the whole block for little gain, since the range already excludes every wrong answer I care about. The explicit path allows an exact match anyway: I pass `"caller_test.cpp"` and 7, and ask for exactly 7 by giving it as both ends of the range.

Both groups of results need the same questions, so a small function, `expect_nonfatal_at`, takes the caught array, a file and a range of lines. It keeps the non-fatal check that the loop makes today and extends it to the second group, where it is missing. I use `EXPECT_STREQ` for the file because `file_name()` returns a null pointer when a result has no file. That macro reports the null as a mismatch instead of crashing.

The next gap is a step that misses more than one check. Today the fourth step expects only `has("no such answer")`, so its failure has a single miss to name. I give it three checks: `has("VLAN pool")`, which holds for the answer this command gives, and two that cannot hold. The count of two failures must stay, because a step fails once however many checks it misses. Its message must name `"no such answer"` and `"nor this one"`, each in quotes, and must not name `"VLAN pool"` in quotes. The printed answer does contain those words, but without a quote on each side of them, so the search does not mistake the output for a named check.

The same question belongs in the unit-level test of `Expect`, which needs no box. The present example is the list a, z, b against `a b c`, where only z is missed, so a `fault` that stopped at the first miss would satisfy it. With the list z, a, y against the same output, z and y are missed and a holds. The new check wants the quoted z, one line end, and the quoted y on the next line, with no quoted a anywhere. An implementation that stops early gives only z and fails there.

That check relies on misses being listed in the order in which the checks were given. The fixture promises a line for each failed check but does not spell out the order. The checks sit in a vector, so list order is the natural result, and a reader comparing a failure with a table probably expects it. The pattern uses `.`, which does not match a line end in the ECMAScript grammar, so two misses run together on one line do not pass.

Lists can also be built by a test as a `std::vector<Expect>`, which goes through a constructor of its own. I run the same assertions over both forms in one loop, so neither can drift from the other. A check made with `Expect::that` gets attention too: its name is all a reader has to go by. For an even-length check, `a b c` has five characters and must give a fault containing `an even length`, while `ab` must give an empty one. In a list with `has("z")`, both names must appear.

After the vty's `exit`, the present table has one further step, so it cannot tell a report for every unreached step from a report for the first one only. It also leaves open whether a step that checks nothing counts. I add `configure terminal` without an expectation as a third step. Where the table now yields one failure, `step 2 of 2`, the longer one must yield two, `step 2 of 3` and `step 3 of 3`, both saying that the session ended before the step. The fixture states that a step the session did not reach fails too, and an unchecked line that was never typed is just such a step.

The returned `Session` is thrown away in both places today. For the first table I keep it and require `ok`, because a wrong answer is not a lost prompt. I also require five outputs: the frame, an empty string for `configure terminal`, and the missing-pool answer for the three `vlan-pool modify` lines. The transcript must hold that answer as well. For the interrupted table `ok` must be false, since two lines never got a prompt back. I do not assert what `exit` itself printed, because nothing here establishes that.

None of this needs another box. Starting one means bringing up several programs, and the existing test already provokes the right failures, so the new assertions share its two sessions. The first block catches results exactly as before, with only the recorded line and the kept session around it. The messages for steps 3 and 4 keep their present comparisons, and the `step 2 of 2` text changes only because its table grows by a step.

Three comments have to follow. The one at the top says that a failure names the step, and it should also mention the missed checks and the place. The one above this test should mention where the failures point. The remark about the single step after `exit` becomes false once there are two such steps, so it is rewritten to say that each of them fails.

@@ -1,7 +1,8 @@
 // The operator's session through the shared fixture: lines typed over telnet reach pon's
 // command tree, help answers without running anything, and what `write` saved is there again
 // after pon restarts while boardsim and the NSM peer stay up. The steps of a table are each
-// checked against their own line's output, and a failure names the step.
+// checked against their own line's output, and a failure names the step and every check it
+// missed, and points at the table in the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using e2e::prints;
 using e2e::prints_something;
 using e2e::says;
+
+// Each failure is non-fatal and points at a line of `file` from `first` to `last` (which line
+// stands for a call written over several is the compiler's choice).
+void expect_nonfatal_at(const testing::TestPartResultArray &failed, const std::string &file,
+                        int first, int last) {
+    for (int i = 0; i < failed.size(); i++) {
+        const testing::TestPartResult &f = failed.GetTestPartResult(i);
+        EXPECT_TRUE(f.nonfatally_failed()) << f.message();
+        EXPECT_STREQ(f.file_name(), file.c_str()) << f.message();
+        EXPECT_GE(f.line_number(), first) << f.message();
+        EXPECT_LE(f.line_number(), last) << f.message();
+    }
+}
 
 TEST(BoxSession, TypedLinesHelpWriteAndRestart) {
     e2e::Box box;
@@ -79,10 +93,26 @@
     // A failure names what it missed, not what it found.
     std::string fault = e2e::Expect{has("a"), has("z"), has("b")}.fault("a b c");
     EXPECT_TRUE(has(fault, "\"z\"") && !has(fault, "\"a\"") && !has(fault, "\"b\"")) << fault;
+    // Every check it missed has a line to itself, in the order given, whether the list is
+    // written in place or built by the test.
+    const std::vector<e2e::Expect> built = {has("z"), has("a"), has("y")};
+    for (const std::string &two : {e2e::Expect{has("z"), has("a"), has("y")}.fault("a b c"),
+                                   e2e::Expect(built).fault("a b c")}) {
+        EXPECT_EQ(matches("\"z\".*\n.*\"y\"").fault(two), "") << two;
+        EXPECT_FALSE(has(two, "\"a\"")) << two;
+    }
+    // A check of a test's own goes by the name the test gave it, alone and in a list.
+    const e2e::Expect even = e2e::Expect::that(
+        "an even length", [](const std::string &o) { return o.size() % 2 == 0; });
+    EXPECT_EQ(even.fault("ab"), "");
+    EXPECT_TRUE(has(even.fault("a b c"), "an even length")) << even.fault("a b c");
+    fault = e2e::Expect{has("z"), even}.fault("a b c");
+    EXPECT_TRUE(has(fault, "\"z\"") && has(fault, "an even length")) << fault;
 }
 
 // Each step is checked against what its own line printed, and only the steps that fail fail the
-// test, each named by its number and line; steps a session ended before fail too.
+// test, each named by its number and line and pointing at the call that gave the table; steps a
+// session ended before fail too.
 TEST(BoxSession, StepsNameTheOneThatFails) {
     e2e::Box box;
     box.start();
@@ -90,15 +120,17 @@
     const std::string frame =
         "==================================================================\n";
     testing::TestPartResultArray failed;
+    e2e::Session session;
+    const int first = __LINE__;
     {
         testing::ScopedFakeTestPartResultReporter catcher(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failed);
-        box.steps({
+        session = box.steps({
             {"show vlan-pool all", prints(frame)},
             {"configure terminal", prints("")},
             {"vlan-pool modify 9 start-vid 1 end-vid 2", prints("")},
             {.line = "vlan-pool modify 8 start-vid 1 end-vid 2",
-             .out = has("no such answer"),
+             .out = {has("VLAN pool"), has("no such answer"), has("nor this one")},
              .why = "its own reason"},
             {"vlan-pool modify 7 start-vid 1 end-vid 2", says("The VLAN pool does not exists")},
         });
@@ -112,20 +144,40 @@
     EXPECT_TRUE(has(failed.GetTestPartResult(1).message(),
                     "step 4 of 5, \"vlan-pool modify 8 start-vid 1 end-vid 2\" (its own reason)"))
         << failed.GetTestPartResult(1).message();
-    for (int i = 0; i < failed.size(); i++)
-        EXPECT_TRUE(failed.GetTestPartResult(i).nonfatally_failed());
+    // Step 4 fails once, with both of the checks it missed and without the one that held.
+    const std::string missed = failed.GetTestPartResult(1).message();
+    EXPECT_TRUE(has(missed, "\"no such answer\"")) << missed;
+    EXPECT_TRUE(has(missed, "\"nor this one\"")) << missed;
+    EXPECT_FALSE(has(missed, "\"VLAN pool\"")) << missed;
+    expect_nonfatal_at(failed, __FILE__, first, __LINE__);
+    // The session comes back whole although steps of it failed.
+    EXPECT_TRUE(session.ok);
+    ASSERT_EQ(session.out.size(), 5u);
+    EXPECT_EQ(session.out[0], frame);
+    EXPECT_EQ(session.out[1], "");
+    for (size_t i = 2; i < session.out.size(); i++)
+        EXPECT_TRUE(e2e::said(session.out[i], "The VLAN pool does not exists")) << session.out[i];
+    EXPECT_TRUE(has(session.transcript, "The VLAN pool does not exists")) << session.transcript;
 
-    // The session ends with the vty's exit: the step after it was never typed.
+    // The session ends with the vty's exit: the steps after it were never typed, and each of
+    // them fails, the one that checks nothing too. The failures point at the place given.
     testing::TestPartResultArray unreached;
     {
         testing::ScopedFakeTestPartResultReporter catcher(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &unreached);
-        box.steps({{"exit"}, {"show vlan-pool all", prints(frame)}});
+        session = box.steps(
+            {{"exit"}, {"show vlan-pool all", prints(frame)}, {"configure terminal"}}, 60,
+            "caller_test.cpp", 7);
     }
-    ASSERT_EQ(unreached.size(), 1);
+    EXPECT_FALSE(session.ok);
+    ASSERT_EQ(unreached.size(), 2);
     EXPECT_TRUE(has(unreached.GetTestPartResult(0).message(),
-                    "step 2 of 2, \"show vlan-pool all\": the session ended before it"))
+                    "step 2 of 3, \"show vlan-pool all\": the session ended before it"))
         << unreached.GetTestPartResult(0).message();
+    EXPECT_TRUE(has(unreached.GetTestPartResult(1).message(),
+                    "step 3 of 3, \"configure terminal\": the session ended before it"))
+        << unreached.GetTestPartResult(1).message();
+    expect_nonfatal_at(unreached, "caller_test.cpp", 7, 7);
 }
 
 } // namespace
